Every test of the pose tree gives the character a single animation layer. How an upper layer combines with a lower one is therefore untested, and a tree that blended its layers in the wrong order would still pass.

Please cover characters with two layers: an upper layer at full, partial and zero weight over a lower one, bone weights on the upper action, several tracks on the lower layer, a snapshot on either layer, root motion when one or neither layer has bone 0, and mirroring on one layer alone. The no-allocation test should also pose two layers. Existing checks stay.

The tests in this file pose a character through one layer named "Base". They check that layer at weight zero, its track weights and bone weights, its snapshot, its root motion and its mirroring. The allocation test does the same: it adds "Base" over bones 0, 1 and 2, starts a second track on it, and counts allocations while the pose is built ten times. No test adds a second layer.

That matters because the tree's main job is to combine layers. Its header describes the pose as built from the layers, each with its snapshot and its tracks. With one layer, "the pose below" is always the bind pose or an earlier track of the same layer. A tree that walked its layers from top to bottom, or applied all snapshots before all tracks, would give the same results as a correct one in such tests.

I want the new cases to tell those orders apart by their numbers. Suppose the lower layer puts bone 2 at (4, 0, 0) and the upper one puts it at (0, 0, 4) with weight 0.5. The correct result is (2, 0, 2). In reverse order the lower track, at weight 1, would cover the upper one and leave (4, 0, 0). Today nothing builds that pose, so neither result is seen.

Coverage is the main trap in the set-up. A layer that fully covers some bones takes them from the layers below. If the upper layer had an initial action, it might already have taken the shared bones by the time a test lowers its track to 0.5. The blend would then lie over the bind pose and not over the lower layer, and the expected values would depend on when the layer last updated.

I avoid that by leaving the upper layer without an initial action. The test starts "B" on it with a blend time of 0.25, so the track begins below full weight, and then sets the weight by hand without stepping the character. The same helper sets the lower layer's current track to 1. Both weights are then known when the pose is built, and only the layer order is left to decide the result.

I put this into two helpers on the fixture. `addTwoLayers` writes the actions and layers, and `startUpper` starts the track after the character is made. They stay separate because a test must set the sequences' poses after `make()`, and because one table has to put bone weights on the last action before it. Setting up an overlapping pair separately in each test would repeat the coverage precaution, and one of the copies could easily miss it.

For the plain blend I use a table like the one that already covers a single layer. The lower layer has bones 1 and 2 and the upper one has bones 2 and 3. Bone 1 must keep the lower pose, bone 2 must blend over it, and bone 3 must blend over its bind place (0, 3, 0). With track weight 0.5 and bone weight 0.25 the share is 0.125, so bone 2 ends at (3.5, 0, 0.5), while bone 3, whose weight is 1, ends at (0, 1.5, 2).

Weight zero deserves its own case, since the existing one only shows that the bind pose appears when the single layer is faded out. Here the lower pose has to appear on the shared bone, and the upper sequence must not be sampled. Fading the layer back in must then show the upper pose again. That second half also proves that the upper track was ready to play all along, so the first half cannot pass merely because nothing was started.

Start time is another order a tree might follow by mistake. The tracks of one layer blend from older to newer, so a lower track started after the upper one is a useful test. With "A" at (1, 0, 0), "C" at (0, 0, 2) at half weight and "B" at (0, 4, 0) at half weight on the upper layer, layer order gives (0.25, 2, 0.5). Blending by start time would give (0.25, 1, 1), which differs in two components.

A snapshot has to stay within its own layer: above the layers below it, and under its own tracks and the layers above. I capture it on one layer at a time and then clear that layer's track. Either way the result must be (0.5, 0, 1). If the upper snapshot were applied before the lower tracks, the lower track at full weight would hide it and leave (0, 0, 2).

For root motion I only use cases in which at most one layer has bone 0. The layer without bone 0 must neither add its own root nor wipe out the other one, even at full weight. I give the two sequences different roots, 0.1 and 0.3, so the value shows which one arrived. I leave out two layers that both have bone 0, because nothing here settles how their roots combine.

Mirroring belongs to a track, so mirroring one layer must leave the other layer's bones alone. Bones 1 and 2 are partners on one layer, and bone 3 is alone on the other. I give bone 3 an in-place record that would negate x. Without that record, mirroring it by mistake would change nothing and the check would be empty. Bone 3 has to stay at (5, 0, 0), while bones 1 and 2 take each other's pose with x negated. I run this with the mirrored layer below and then above.

The allocation test gains a second layer with a half-weight track and a captured snapshot, all prepared before the counter is created. The counted loop and its expected count of 0 stay as they are, so the claim only becomes wider. Starting the track or capturing the snapshot inside the counted region would measure something other than posing, so both happen earlier.

I keep the cases to positions, apart from the sample counts. Rotation blending is approximate, and its exact value at other weights is not something I can derive from these tests, whereas the layer order already shows in the positions. The comment at the top of the file also has to mention layers over each other, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The pose tree: layers, snapshots and tracks blended into the pose with their weights and
-// the actions' bone weights, the root motion, tracks sampled mirrored, the mover's alignment
-// with a starting sequence, procedural animation slots, and no allocation while posing.
+// the actions' bone weights, an upper layer over a lower one, the root motion, tracks sampled
+// mirrored, the mover's alignment with a starting sequence, procedural animation slots, and no
+// allocation while posing.
 #include "character/ChMover.h"
 #include "character/ChProcAnim.h"
 #include "tests/character/AnimFixture.h"
@@ -137,6 +138,25 @@
         tree().buildPose(&root);
         return root;
     }
+    // Two layers: "A" plays on the lower one, and "B" belongs to the upper one, which stays empty
+    // until startUpper(). An initial action there could cover the shared bones from the start and
+    // take them from the lower layer for good. "B" is the last action, so a test can still give it
+    // bone weights before make().
+    void addTwoLayers(const std::vector<int16_t>& lower, const std::vector<int16_t>& upper)
+    {
+        action("A");
+        action("B", 1);
+        addLayer("Base", lower, 3, "A");
+        addLayer("Upper", upper, 2);
+    }
+    // Starts "B" over "A". The blend time keeps the new track below full weight while it starts;
+    // after that both weights are set by hand, so that only the order of the layers decides.
+    void startUpper(float weight)
+    {
+        ASSERT_TRUE(layer(1).start(act("B"), 0.0f, 0.25f));
+        layer(0).getCurrentTrack()->setWeight(1.0f, 0.0f);
+        layer(1).getNewestTrack()->setWeight(weight, 0.0f);
+    }
     // A fade time of 0 makes the new weight hold at once, so a test can build the pose next
     // without advancing the layer.
     void fadeLayer(int l, bool out)
@@ -176,6 +196,29 @@
     EXPECT_NEAR(tree().getNodeMatrices()[2].row[3].y, 2.0f, kEps);
 }
 
+TEST_F(ChXFormTreeInstTest, UpperLayerAtWeightZeroLeavesTheLowerOneShowing)
+{
+    addTwoLayers({1, 2}, {2, 3});
+    make();
+    seq("A")->pose = at(1.0f, 0.0f, 0.0f);
+    seq("B")->pose = at(0.0f, 0.0f, 4.0f);
+    startUpper(1.0f);
+    fadeLayer(1, true);
+    const int before = seq("B")->samples;
+    build();
+    EXPECT_EQ(seq("B")->samples, before);
+    expectAt(pose(1), 1.0f, 0.0f, 0.0f, "lower only");
+    expectAt(pose(2), 1.0f, 0.0f, 0.0f, "shared, upper faded out");
+    expectAt(pose(3), 0.0f, 3.0f, 0.0f, "upper only, faded out");
+    // The track kept its full weight all the time, so the layer's weight alone brings it back.
+    fadeLayer(1, false);
+    build();
+    EXPECT_GT(seq("B")->samples, before);
+    expectAt(pose(1), 1.0f, 0.0f, 0.0f, "lower only");
+    expectAt(pose(2), 0.0f, 0.0f, 4.0f, "shared, upper faded in");
+    expectAt(pose(3), 0.0f, 0.0f, 4.0f, "upper only, faded in");
+}
+
 TEST_F(ChXFormTreeInstTest, TrackAndBoneWeightsBlendOverThePoseBelow)
 {
     struct Case {
@@ -221,6 +264,42 @@
         // differ by up to 7e-4, far more than kEps, so swapping in an exact blend fails this line.
         if (c.weight == 0.5f && !c.weighted)  // the fast blend, not the exact half
             expectRotation(pose(1).rotation, 0.0f, 0.0f, 0.38199544f, 0.924164236f, what.c_str());
+    }
+}
+
+TEST_F(ChXFormTreeInstTest, UpperLayerBlendsOverTheLower)
+{
+    struct Case {
+        float weight;
+        bool weighted;  // the upper action weights bone 2 at 0.25
+        Point3 bone2;
+        Point3 bone3;
+    };
+    // Bone 2 is on both layers and goes from the lower layer's (4, 0, 0) toward (0, 0, 4). Bone 3
+    // is on the upper layer alone and goes there from its bind place (0, 3, 0).
+    const Case cases[] = {
+        {1.0f, false, {0.0f, 0.0f, 4.0f}, {0.0f, 0.0f, 4.0f}},
+        {0.5f, false, {2.0f, 0.0f, 2.0f}, {0.0f, 1.5f, 2.0f}},
+        {1.0f, true, {3.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 4.0f}},
+        {0.5f, true, {3.5f, 0.0f, 0.5f}, {0.0f, 1.5f, 2.0f}},
+    };
+    for (const Case& c : cases) {
+        restart();
+        writer.boneCount = 4;
+        addTwoLayers({1, 2}, {2, 3});
+        if (c.weighted) {
+            lastAction().weightedBones = {2};
+            lastAction().boneWeights = {1.0f, 1.0f, 0.25f, 1.0f};
+        }
+        make();
+        seq("A")->pose = at(4.0f, 0.0f, 0.0f);
+        seq("B")->pose = at(0.0f, 0.0f, 4.0f);
+        startUpper(c.weight);
+        build();
+        const std::string what = "upper " + std::to_string(c.weight) + (c.weighted ? " weighted" : "");
+        expectAt(pose(1), 4.0f, 0.0f, 0.0f, what.c_str());
+        expectAt(pose(2), c.bone2.x, c.bone2.y, c.bone2.z, what.c_str());
+        expectAt(pose(3), c.bone3.x, c.bone3.y, c.bone3.z, what.c_str());
     }
 }
 
@@ -245,6 +324,26 @@
     expectAt(pose(1), 0.5f, 0.0f, 1.0f, "newer last");
 }
 
+TEST_F(ChXFormTreeInstTest, UpperLayerBlendsAfterLowerTracksStartedLater)
+{
+    action("C");
+    addTwoLayers({1, 2}, {1, 2});
+    make();
+    seq("A")->pose = at(1.0f, 0.0f, 0.0f);
+    seq("C")->pose = at(0.0f, 0.0f, 2.0f);
+    seq("B")->pose = at(0.0f, 4.0f, 0.0f);
+    startUpper(0.5f);
+    // The lower layer's second track is the last one started on the character.
+    ASSERT_TRUE(layer(0).start(act("C"), 0.0f, 0.0f));
+    ASSERT_EQ(layer(0).getNewestTrack()->getAction(), act("C"));
+    layer(0).getOldestTrack()->setWeight(1.0f, 0.0f);
+    layer(0).getNewestTrack()->setWeight(0.5f, 0.0f);
+    build();
+    // The lower layer gives (0.5, 0, 1), and B at half goes over that. In the order of starting, C
+    // would come last and the result would be (0.25, 1, 1).
+    expectAt(pose(1), 0.25f, 2.0f, 0.5f, "upper layer last");
+}
+
 TEST_F(ChXFormTreeInstTest, SnapshotBlendsByItsWeight)
 {
     struct Case {
@@ -271,6 +370,29 @@
         build();
         const std::string what = "g " + std::to_string(c.g);
         expectAt(pose(1), c.x, c.y, 0.0f, what.c_str());
+    }
+}
+
+TEST_F(ChXFormTreeInstTest, SnapshotKeepsThePlaceOfItsLayer)
+{
+    // The snapshot replaces the track of one layer at a time, so the result is the same for both:
+    // the upper layer's (1, 0, 0) at half over the lower layer's (0, 0, 2).
+    for (int snapped : {0, 1}) {
+        restart();
+        writer.boneCount = 4;
+        addTwoLayers({1, 2}, {1, 2});
+        make();
+        seq("A")->pose = at(0.0f, 0.0f, 2.0f);
+        seq("B")->pose = at(1.0f, 0.0f, 0.0f);
+        startUpper(0.5f);
+        ChTrackInst* t = layer(snapped).getNewestTrack();
+        layer(snapped).captureSnapshot(t);
+        ASSERT_NEAR(layer(snapped).getSnapshotWeight().value, snapped == 0 ? 1.0f : 0.5f, kEps);
+        t->setWeight(0.0f, 0.0f);
+        build();
+        const std::string what = "snapshot on layer " + std::to_string(snapped);
+        // An upper snapshot put under the lower track would be hidden and leave (0, 0, 2).
+        expectAt(pose(1), 0.5f, 0.0f, 1.0f, what.c_str());
     }
 }
 
@@ -310,6 +432,36 @@
     EXPECT_EQ(seen.row[3].x, 0.0f);
     // The master scale of 2 reaches the translation, 0.1 * 2 = 0.2, but the axes keep length 1.
     EXPECT_EQ(seen.row[1].y, 1.0f);
+}
+
+TEST_F(ChXFormTreeInstTest, LayerWithoutBoneZeroLeavesTheRootMotionAlone)
+{
+    struct Case {
+        std::vector<int16_t> lower, upper;
+        float weight;  // the upper track's
+        float y;
+    };
+    // The lower sequence moves the root by 0.1 and the upper one by 0.3, so the value tells which
+    // of them arrived.
+    const Case cases[] = {
+        {{0, 1}, {2, 3}, 1.0f, 0.1f},
+        {{0, 1}, {2, 3}, 0.5f, 0.1f},
+        {{1, 2}, {0, 3}, 1.0f, 0.3f},
+        {{1, 2}, {0, 3}, 0.5f, 0.15f},
+        {{1, 2}, {2, 3}, 1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        restart();
+        writer.boneCount = 4;
+        addTwoLayers(c.lower, c.upper);
+        make();
+        seq("A")->root = at(0.0f, 0.1f, 0.0f);
+        seq("B")->root = at(0.0f, 0.3f, 0.0f);
+        startUpper(c.weight);
+        const XForm3 root = build();
+        EXPECT_NEAR(root.row[3].y, c.y, kEps) << c.lower[0] << " " << c.upper[0] << " " << c.weight;
+        EXPECT_EQ(root.row[3].x, 0.0f);
+    }
 }
 
 TEST_F(ChXFormTreeInstTest, MoverAlignsWithAStartingSequenceAfterItsFlags)
@@ -515,6 +667,32 @@
     expectAt(pose(2), 0.0f, 2.0f, 0.0f, "partner off the list");
 }
 
+TEST_F(ChMirrorPoseTest, MirroringOneLayerLeavesTheOtherAsPosed)
+{
+    for (int mirrored : {0, 1}) {
+        restart();
+        writer.boneCount = 4;
+        mirrorPartners();
+        // Bone 3 would have its x negated in place if the other layer's mirroring reached it.
+        writer.mirror.selfIndices = {-1, -1, -1, 0};
+        writer.mirror.selfRecords = {{2, {0, 0, 0, 1}, 0}};
+        if (mirrored == 0)
+            addTwoLayers({1, 2}, {3});
+        else
+            addTwoLayers({3}, {1, 2});
+        make();
+        seq(mirrored == 0 ? "A" : "B")->bonePoses = {at(0, 0, 0), at(1.0f, 0.0f, 0.0f), at(2.0f, 0.0f, 4.0f)};
+        seq(mirrored == 0 ? "B" : "A")->pose = at(5.0f, 0.0f, 0.0f);
+        startUpper(1.0f);
+        layer(mirrored).getNewestTrack()->setMirror(1.0f, 0.0f);
+        build();
+        const std::string what = "mirrored layer " + std::to_string(mirrored);
+        expectAt(pose(1), -2.0f, 0.0f, 4.0f, what.c_str());
+        expectAt(pose(2), -1.0f, 0.0f, 0.0f, what.c_str());
+        expectAt(pose(3), 5.0f, 0.0f, 0.0f, what.c_str());
+    }
+}
+
 TEST_F(ChMirrorPoseTest, PosingAllocatesNothing)
 {
     if (!testsupport::AllocationCounter::available())
@@ -522,7 +700,9 @@
     mirrorPartners();
     action("A");
     action("B");
+    action("C", 1);
     addLayer("Base", {0, 1, 2}, 3, "A");
+    addLayer("Upper", {2, 3}, 2);
     make();
     ASSERT_TRUE(layer(0).start(act("B"), 0.0f, 0.0f));
     layer(0).getNewestTrack()->setWeight(0.5f, 0.0f);
@@ -532,6 +712,10 @@
     // full-weight path.
     layer(0).getNewestTrack()->advance(0.1f, 1.0f);
     ASSERT_NEAR(layer(0).getNewestTrack()->getMirroring().value, 0.5f, 1e-4f);
+    // A second layer with both a snapshot and a track at half weight over the first one.
+    ASSERT_TRUE(layer(1).start(act("C"), 0.0f, 0.25f));
+    layer(1).getNewestTrack()->setWeight(0.5f, 0.0f);
+    layer(1).captureSnapshot(layer(1).getNewestTrack());
     XForm3 root;
     // Created last, after the tracks and the root matrix exist, so that the set-up's allocations
     // stay out of the count.
